On a KDE machine that also has gnome-control-center installed, opening the microphone or camera privacy settings can bring up the GNOME settings application, because the search uses one fixed order and ignores which desktop is running. The user then lands in a program that may not control their session. Please make the launcher prefer the settings application that belongs to the current desktop, GNOME or KDE, as announced in XDG_CURRENT_DESKTOP. When that application offers no installed page, or the desktop is unknown, the result should stay as it is today, including the error when nothing is installed.

Today open_privacy_settings calls settings_page_for with installed as the availability check, and spawns the program and panel of the candidate that comes back. The candidates are walked in a fixed order, best match first, with gnome-control-center ahead of systemsettings. The only question asked of a candidate is whether it is installed. Nothing in that path asks which desktop the user is sitting in.

That is enough on a machine with a single settings application, but not on one with two. Take XDG_CURRENT_DESKTOP=KDE, both programs on PATH and the GNOME sound entry present but no microphone entry. For the microphone page, the present code chooses the sound candidate and spawns "gnome-control-center sound", although "systemsettings kcm_pulseaudio" is installed and is the page that belongs to the running session. The GNOME program may open without governing anything useful there, and may even decline to run outside its own desktop. Since the spawn is detached and its exit is not awaited, the launcher would still report success.

The desktop announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names such as "ubuntu:GNOME". I want to split that list, and for each name in turn search the candidates whose program belongs to that desktop and which are installed. If no name gives a page, the plain search over the whole list runs exactly as it does now. In the KDE example, the first pass only admits systemsettings, finds it on PATH, and "systemsettings kcm_pulseaudio" is spawned.

I considered reordering the candidates inside settings_pages according to the environment, but settings_page_for is a public function that the tests call with their own availability check. If its answer depended on XDG_CURRENT_DESKTOP, a test expecting the documented order could pass on one developer's machine and fail on another's. Keeping the environment out of settings_page_for leaves its result determined by its two arguments. The availability parameter already gives me the hook I need: a narrower check expresses the preference without touching the search itself.

The link between a program and its desktop could also live in SettingsPage as another field, but that struct is declared in the header and is shared with the tests. A small function in the anonymous namespace that compares the program name with the desktop name is enough for two programs. It knows GNOME and KDE and answers false for anything else, so an unfamiliar desktop simply falls through to the general search. The GNOME case rarely changes a result, because gnome-control-center already leads the list. I still want it there so that a list naming both desktops follows the order of the names, and so that the preference does not depend on how the candidates happen to be sorted.

The edge cases mostly come from the variable. If it is unset, the list of names is empty and only the general search runs. Empty segments, as in "KDE::", are skipped. With "ubuntu:GNOME", the name "ubuntu" matches no program and "GNOME" is tried next. Names are compared exactly, case included, since these are fixed identifiers and not text the user types.

The preference must not turn into a requirement. On KDE with only gnome-control-center and its sound entry installed, the KDE pass finds nothing, and the general search still returns the sound page, as it does now. The same holds for GNOME when its camera entry is missing but systemsettings is on PATH. When neither pass finds anything, the result is still errors::settings_unavailable and nothing is spawned. Within the narrow check I test the desktop before installed, so a program of another desktop is rejected without a PATH lookup.

Some comments have to move with the behaviour. The file's opening comment says that the launcher passes installed directly and describes a single walk, so it needs to mention the pass for the current desktop. The example in open_privacy_settings should name the desktop it assumes, because the same set of installed programs can now lead to different pages. The comment on settings_pages should say that its order can be overtaken.

A test for this should go through XdgLauncher, with PATH pointing at a temporary directory holding stand-in programs that record their arguments, and XDG_CURRENT_DESKTOP set for each case. The microphone page under KDE with systemsettings present should record kcm_pulseaudio. Taking systemsettings away should bring back whatever the general search gives. An empty directory should yield the unavailable error under any desktop name. It is also worth checking that settings_page_for, given the same availability function, returns the same candidate whatever the variable holds.

@@ -2,13 +2,16 @@
  * Opens links and desktop privacy settings. Links go to GIO's default handler for the URI. For
  * settings, a fixed list of candidate programs and pages for the requested privacy page is walked
  * in order, and the first one found installed is spawned detached with its page as the only
- * argument. The search takes the availability check as a parameter, and the launcher passes
+ * argument. Programs of the desktop named by XDG_CURRENT_DESKTOP are tried before the whole list.
+ * The search takes the availability check as a parameter, and the launcher's checks build on
  * `installed`, which looks for the program on PATH and, when one is named, for its desktop entry.
  */
 #include "xdg_launcher.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <sstream>
 
 #include "gobject_ptr.hpp"
 
@@ -36,7 +39,9 @@
     return std::nullopt;
 }
 
-// Settings applications and their pages, best match first.
+// Settings applications and their pages, best match first: gnome-control-center comes before
+// systemsettings. `installed_page_for` tries the current desktop's own application ahead of this
+// order.
 std::vector<SettingsPage> settings_pages(PrivacyPage page) {
     // Camera has two candidates. Every other page gets three, with the sound page as a fallback
     // before the second program.
@@ -49,6 +54,14 @@
             {"systemsettings", "kcm_pulseaudio", ""}};
 }
 
+// Whether the page's program is the settings application of `desktop`, a name as it stands in
+// XDG_CURRENT_DESKTOP. Desktops without a program in `settings_pages` match nothing.
+bool belongs_to(const SettingsPage& page, const std::string& desktop) {
+    if (desktop == "GNOME") return page.program == "gnome-control-center";
+    if (desktop == "KDE") return page.program == "systemsettings";
+    return false;
+}
+
 bool installed(const SettingsPage& page) {
     GCharPtr path(g_find_program_in_path(page.program.c_str()));
     if (!path) return false;
@@ -57,6 +70,32 @@
     // g_desktop_app_info_new returns null when no desktop file with that id is installed.
     GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new(page.entry.c_str()));
     return static_cast<bool>(entry);
+}
+
+// The names in XDG_CURRENT_DESKTOP, in their order; "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+// Empty when the variable is not set.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The installed page to open: one of a current desktop's own settings application when there is
+// one, else the first installed candidate of any application.
+std::optional<SettingsPage> installed_page_for(PrivacyPage page,
+                                               const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) {
+        auto found = settings_page_for(page, [&desktop](const SettingsPage& candidate) {
+            return belongs_to(candidate, desktop) && installed(candidate);
+        });
+        if (found) return found;
+    }
+    return settings_page_for(page, installed);
 }
 
 }  // namespace
@@ -79,9 +118,10 @@
 }
 
 std::optional<OsError> XdgLauncher::open_privacy_settings(PrivacyPage page) {
-    // Example: for the microphone, with the first program installed but only its sound entry
-    // present, the second candidate is chosen and "gnome-control-center sound" is spawned.
-    const auto found = settings_page_for(page, installed);
+    // Example: for the microphone, with both programs installed but only the sound entry present,
+    // "gnome-control-center sound" is spawned under GNOME and "systemsettings kcm_pulseaudio"
+    // under KDE.
+    const auto found = installed_page_for(page, current_desktops());
     // Nothing installed gives the fixed unavailable error, and nothing is spawned.
     if (!found) return OsError{errors::settings_unavailable};
     return spawn_detached({found->program, found->panel});
